The pixel checks in the VWKListBox tests are awkward to read and to diagnose. The row height 13 is written out by hand both in the rig and in the tests, so an expectation about row 1 has to add it to its y coordinate. The ink check on 'a;b;c' also folds two separate conditions into one assertion. Stray ink between 'a' and 'b' is therefore reported as 'c' being drawn past the last section. Row checks should name the row and a position inside it, and the two ink conditions should fail separately. What is verified must stay the same.

The rig reads the rendered window in two ways, and they disagree about what a row is. Ink takes a row number and converts it itself, with Row * 13 added to the list's origin. Pixel takes only x and y in the list's client area, so a test that wants a pixel of the second row has to do the conversion in its argument. That is why BlankRowsGridsAndAlternatingColours contains 13 + 11 once and 13 + 3 twice, while Ink holds the same 13 as a bare literal.

The cost is mostly in reading. The grid test compares the horizontal line at y 11 of the first row with the same place in the blank row, but the two calls read Pixel(20, 11) and Pixel(20, 13 + 11), so the reader has to work out that both mean line 11 of a row. The loop bound 12 in Ink is related as well. It is the row height less one, which matches the comment in the grid test saying that a row is handed over without its last pixel row, yet nothing ties the two numbers together.

I want one conversion from a row to window coordinates, used by both readers. Origin has no purpose in the rig beyond feeding Ink and Pixel, so I turn it into RowOrigin, which takes the row and adds Row * RowHeight to the vertical difference it already computes. Ink and Pixel then both start at the top left of the row they are asked about. Pixel gains the row as its first parameter, and x and y count from that row's corner.

The arithmetic comes out the same. For the blank row, Pixel(20, 13 + 11) samples the window at o.X + 20 and o.Y + 24, where o is the list's origin. With the row named, Pixel(1, 20, 11) starts from o.Y + 13 and adds 11, which is again o.Y + 24. For row 0 the added term is zero, so Pixel(0, 50, 5) lands exactly where Pixel(50, 5) does now. In Ink the bound becomes RowHeight - 1, which is still 12, so it scans the same pixels with the same darkness threshold.

One alternative is to keep the two-argument Pixel and add a second form that takes a row. I prefer a single form, because with both available a call such as Pixel(20, 11) leaves open which coordinates it uses, and the hand-written sums could creep back in. Making the row mandatory also means that a call still passing two arguments does not compile, so no check can silently start looking at another place.

Another alternative is to ask the box for its item height, which it offers through GetInteger(4). I decide against that. The present checks fix the height at 13, and an expectation that follows whatever the box reports would probably keep passing if the default height changed by accident. A named constant keeps the literal expectation and states it in one place.

The second problem is in ColumnsUnderTheSections. The none_of call rejects any x with x > 10 && x < 51 or with x >= 60, and either case prints the message that 'c' is beyond the last section. Suppose the ink columns were 3, 30 and 53. The assertion fails because of 30, which lies between 'a' and 'b', but the text blames 'c', which is not drawn at all in that example. Whoever reads the failure starts looking in the wrong place.

I split it into two expectations. A small helper, InkBetween, answers whether any column lies in From <= x < To, and it serves the existing check for 'b' with 51 and 60 and the gap check with 11 and 51. With columns 3, 30 and 53 the gap check fails with its own message, while the check for 'c' passes because the last column is 53. With 3, 53 and 132 the gap check passes and the check for 'c' fails, and it prints 132.

For the part from x 60 on I use EXPECT_LT(ink.back(), 60) instead of a range. Ink collects its columns in increasing x, so the last element is the largest, and the ASSERT_FALSE on ink.empty() just above makes back() safe. The boundaries need care: x > 10 for integers is the same as x >= 11, hence the 11 in the gap check, and the upper end stays exclusive at 51 so that the first column of 'b' is still allowed.

No new scenario is needed, since every present expectation stays with the same coordinates and colours. What has to be pinned down is that the two rows keep their offsets: the blank row at line 11, the yellow row 1 and the white row 0 at line 3, and the selected row 1 at that same line. The comment that gives the blank row's position as 13 + 11 has to change with the call. I also include <algorithm> directly, because the helper relies on std::any_of and the file should not depend on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace widgets;
 using widgetstest::TButtonWindow;
@@ -34,24 +36,26 @@
         shown = std::make_unique<testkit::OffscreenWindow>(&win);
         shown->Render();
     }
-    // The list's client origin in the window.
-    TPoint Origin() const
+    // The height of one item's row in the list.
+    static constexpr int RowHeight = 13;
+    // The top left corner of row Row in the window, the list being unscrolled.
+    TPoint RowOrigin(int Row) const
     {
         // The difference between the two screen origins gives the list's client position inside
         // the window image.
         const TPoint o = box->List()->ClientToScreen({0, 0});
         const TPoint w = win.ClientToScreen({0, 0});
-        return {o.X - w.X, o.Y - w.Y};
-    }
-    // The columns of row Row that hold ink (dark pixels).
+        return {o.X - w.X, o.Y - w.Y + Row * RowHeight};
+    }
+    // The columns of row Row that hold ink (dark pixels), in increasing x.
     std::vector<int> Ink(int Row)
     {
         const QImage image = shown->Render();
-        const TPoint o = Origin();
+        const TPoint o = RowOrigin(Row);
         std::vector<int> xs;
         for (int x = 0; x < box->List()->ClientWidth(); ++x)
-            for (int y = 0; y < 12; ++y) {
-                const QRgb p = image.pixel(o.X + x, o.Y + Row * 13 + y);
+            for (int y = 0; y < RowHeight - 1; ++y) {
+                const QRgb p = image.pixel(o.X + x, o.Y + y);
                 if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) {
                     xs.push_back(x);
                     break;
@@ -59,9 +63,15 @@
             }
         return xs;
     }
-    unsigned Pixel(int x, int y)
-    {
-        const TPoint o = Origin();
+    // Whether any of the columns xs lies in From <= x < To.
+    static bool InkBetween(const std::vector<int>& xs, int From, int To)
+    {
+        return std::any_of(xs.begin(), xs.end(), [=](int x) { return x >= From && x < To; });
+    }
+    // The colour at (x, y) of row Row, counted from the row's top left corner.
+    unsigned Pixel(int Row, int x, int y)
+    {
+        const TPoint o = RowOrigin(Row);
         return testkit::PixelRgb(shown->Render(), o.X + x, o.Y + y);
     }
     std::string Items() const { return testkit::Joined(box->Items()); }
@@ -80,11 +90,11 @@
     ASSERT_FALSE(ink.empty());
     // Column 0 is drawn from x 1, inside a one-pixel margin.
     EXPECT_GE(ink.front(), 1) << "'a' from x 1";
-    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [](int x) { return x >= 51 && x < 60; })) << "'b' from x 51";
-    // 'c' would start past both sections, at 1 + 50 + 80, and must not be drawn. No ink lies
-    // between 'a' and 'b' or from x 60 on.
-    EXPECT_TRUE(std::none_of(ink.begin(), ink.end(), [](int x) { return (x > 10 && x < 51) || x >= 60; }))
-        << "'c' is beyond the last section";
+    EXPECT_TRUE(r.InkBetween(ink, 51, 60)) << "'b' from x 51";
+    EXPECT_FALSE(r.InkBetween(ink, 11, 51)) << "nothing between 'a' and 'b'";
+    // 'c' would start past both sections, at 1 + 50 + 80, and must not be drawn: no ink lies
+    // from x 60 on.
+    EXPECT_LT(ink.back(), 60) << "'c' is beyond the last section";
 
     // Without sections the whole text, delimiters included, from x 2.
     r.box->HeaderSections()->Clear();
@@ -103,24 +113,24 @@
     r.box->SetGridLines(glBoth);
     // The list hands the box each row inside its margin of 1 and less its
     // last pixel row: the lines sit at y 11 and x 1 + 50 - 1.
-    EXPECT_EQ(r.Pixel(20, 11), 0xC0C0C0u) << "the first row's horizontal line";
-    // The blank row at index 1 gets no horizontal line at y 13 + 11.
-    EXPECT_EQ(r.Pixel(20, 13 + 11), 0xFFFFFFu) << "a row of blanks: no line";
-    EXPECT_EQ(r.Pixel(50, 5), 0xC0C0C0u) << "the vertical line at the first section's edge";
+    EXPECT_EQ(r.Pixel(0, 20, 11), 0xC0C0C0u) << "the first row's horizontal line";
+    // The blank row at index 1 gets no horizontal line at its own y 11.
+    EXPECT_EQ(r.Pixel(1, 20, 11), 0xFFFFFFu) << "a row of blanks: no line";
+    EXPECT_EQ(r.Pixel(0, 50, 5), 0xC0C0C0u) << "the vertical line at the first section's edge";
     // A section edge within a pixel of the client's width draws no line.
     r.box->HeaderSections()->Items(1)->SetWidth(r.box->ClientWidth() - 50 - 1);
-    EXPECT_NE(r.Pixel(r.box->ClientWidth() - 2, 5), 0xC0C0C0u);
+    EXPECT_NE(r.Pixel(0, r.box->ClientWidth() - 2, 5), 0xC0C0C0u);
 
     // With the lines off, the rows are checked only for their background: row 1 yellow and row 0
     // white.
     r.box->SetGridLines(glNone);
     r.box->SetBool(14, true);
     r.box->SetColors(5, clYellow);
-    EXPECT_EQ(r.Pixel(30, 13 + 3), 0xFFFF00u) << "row 1 in AltLineColor";
-    EXPECT_EQ(r.Pixel(30, 3), 0xFFFFFFu);
+    EXPECT_EQ(r.Pixel(1, 30, 3), 0xFFFF00u) << "row 1 in AltLineColor";
+    EXPECT_EQ(r.Pixel(0, 30, 3), 0xFFFFFFu);
     // Selecting row 1 paints that row with the selection instead of the alternate colour.
     r.box->List()->SetItemIndex(1);
-    EXPECT_NE(r.Pixel(30, 13 + 3), 0xFFFF00u) << "a selected row ignores it";
+    EXPECT_NE(r.Pixel(1, 30, 3), 0xFFFF00u) << "a selected row ignores it";
 }
 
 TEST(VWKListBox, ColumnWidthsAsTextAndInTheStore)
